The clearance tool's last pass can stop short of the pocket's depth. When what is left after the last whole stepdown is exactly, or within floating-point rounding of, 1 % of the stepdown, GetPassCount plans no further pass, yet GetPassDepth gives the last pass a depth without that remainder. The floor then stays too high. The last planned pass must always reach the full depth. The shaping levels should treat the limit the same way: a remainder of exactly 1 % joins the last level instead of getting one of its own. Other plans should stay as they are.

GetPassCount and GetPassDepth have to agree on which clearance pass is the last, and the comment at the top of the file says that they must share one rounding rule. In the code each of them has its own version of that rule. GetPassCount adds a pass when m_depth - k * s > 0.01 * s. GetPassDepth returns the full depth when m_depth - 0.01 * s < d, with d being s * (i + 1). On paper these are almost complements, but both comparisons are strict, so a remainder of exactly 1 % of the step satisfies neither of them.

Take a depth of 12.5625 with a stepdown of 6.25. The limit is 0.0625 and the quotient is 2.01, so k is 2. The remainder of 0.0625 is not greater than the limit, so GetPassCount answers 2. GetPassDepth(1) then compares 12.5625 - 0.0625, which is 12.5, with d, which is also 12.5. The comparison is false and the answer is 12.5. The plan has two passes, and the last one stops 0.0625 above the floor.

Exact equality is not the only way to get there, because the two subtractions also round differently. With a depth of 1.505 and a step of 0.5, the double nearest to 1.505 lies slightly below it, so 1.505 - 1.5 comes out just under 0.005 and the count is 3. In GetPassDepth, however, 1.505 - 0.005 rounds up to exactly 1.5, which is not less than 1.5, so pass 2 gets 1.5 instead of 1.505. Changing the strict comparison to <= would cure both of these examples, but it would leave two separately rounded expressions that have to agree, which is the weakness itself.

I would rather let the count decide. If GetPassDepth asks whether i is at or past the last index that the count gives, the last planned pass has the full depth by construction, however the remainder rounds. So the rule goes into two small functions in the anonymous namespace: CountPasses, which takes over the arithmetic of GetPassCount unchanged, and DepthOfPass, which returns the depth for i >= CountPasses(depth, step) - 1 and step * (i + 1) otherwise. The 1 % becomes the named constant kLastPassShare, so the limit is written down once.

ComputeLevels holds a third version of the rule, d - next < 0.01 * s. It always reaches the depth, because its loop goes on until it does, but it treats equality differently from GetPassCount. For 12.5625 at 6.25 it produces 6.25, 12.5 and 12.5625, so the shaping tool makes an extra pass for a remainder that the clearance tool's count folds into the last one. With the shared functions the levels become 6.25 and 12.5625, and the clearance passes get the same two depths. For 1.505 at 0.5 the levels are already 0.5, 1.0 and 1.505, and they stay so.

Replacing the accumulating loop with a multiplication could in principle shift the levels by a last digit. It does not do so here in practice: GetStepdown returns a float, so a product with any realistic pass count is exact in double precision, and so is the repeated addition. A depth of 1.2 with a stepdown of 0.5 still gives 0.5, 1.0 and 1.2. A stepdown larger than the depth still gives one level at the depth, because CountPasses limits the step to the depth.

The guard for a stepdown of 0 or less in ComputeLevels has to stay. CountPasses answers one pass for such a step, which is what the clearance tool wants, but a shaping tool without a stepdown has no levels today and this change is no reason to give it one. The guard's comment speaks of a loop that would append without end, which would no longer be true, so it needs new wording.

GetPassDepth keeps its early return for a missing stepdown. It also needs one for a depth of 0 or less, since CountPasses would divide 0 by 0 at depth 0. For any pass index from 0 up the present comparison already yields m_depth in that case, so the answer is the same. An index past the last pass still gives the full depth.

mcCreatePocketToolpath.cpp takes its number of levels from GetPassCount and asks GetClearancePass for each of them, so it gets the corrected last depth without any change of its own. For a remainder clearly above or below the limit nothing moves: depth 1.0 at step 0.3 still takes 4 passes, and depth 0.902 still takes 3 and ends at 0.902.

A test should pin that GetPassDepth(GetPassCount() - 1) equals the depth for 12.5625 at 6.25 and for 1.505 at 0.5, with counts of 2 and 3. It should also check that a shaping tool with the first pair gets the two levels 6.25 and 12.5625, and that a depth slightly above the limit, such as 12.6 at 6.25, still gets its third pass.

@@ -1,9 +1,9 @@
 /*
  * Turns a largest clearance, a depth and two borrowed tools into the numbers of each pass. The
  * shaping levels are worked out once, in the constructor, and kept in m_levels, where GetCarvePass
- * finds them; the clearance passes are derived from the stepdown on each call, so GetPassCount and
- * GetPassDepth must share one rounding rule. The queries call the tools again, so both must
- * outlive the planner.
+ * finds them; the clearance passes are derived from the stepdown on each call. Levels and passes
+ * follow the one rounding rule of CountPasses and DepthOfPass. The queries call the tools again,
+ * so both tools must outlive the planner.
  */
 #include "tools/vdCarvePassPlanner.h"
 
@@ -18,7 +18,30 @@
 // Lookups of the clearance tool beyond its profile answer this.
 constexpr double kBeyondProfile = 99999.0;
 
+// A remainder of at most this share of the step goes into the last pass.
+constexpr double kLastPassShare = 0.01;
+
 float F(double v) { return static_cast<float>(v); }
+
+// The passes that a depth above 0 takes at a step; one for a step of 0 or less.
+int CountPasses(double depth, double step)
+{
+    if (step <= 0.0 || step > depth)
+        step = depth;
+    // Depth 1.0 at step 0.3 leaves 0.1 after 3 passes, so there are 4; depth 0.902 leaves 0.002,
+    // under the limit of 0.003, so there are 3.
+    int k = static_cast<int>(std::floor(depth / step));
+    if (depth - k * step > kLastPassShare * step)
+        ++k;
+    return std::max(k, 1);
+}
+
+// The depth of pass i. The count alone decides which pass is the last: a second comparison with
+// the limit could round the other way and leave the last pass short of the depth.
+double DepthOfPass(double depth, double step, int i)
+{
+    return i >= CountPasses(depth, step) - 1 ? depth : step * (i + 1);
+}
 }  // namespace
 
 vdCarvePassPlanner::vdCarvePassPlanner(vdVoronoiBridge* bridge, double depth, const mcTool* shaping,
@@ -45,22 +68,13 @@
     if (!(d > 0.0))
         return;
     const double e = m_shaping->GetStepdown(m_metric);
-    // A zero step would never move the level on, and the loop below would append without end.
+    // A shaping tool without a stepdown gets no levels.
     if (e <= 0.0)
         return;
-    const double s = std::min(e, d);
-    double level = 0.0;
-    // Depth 1.2 with stepdown 0.5 gives 0.5, 1.0 and 1.2: the overshoot to 1.5 makes the
-    // difference negative, so it snaps to the depth as well. Setting next to d exactly also ends
-    // the loop.
-    while (level < d) {
-        double next = level + s;
-        // A remainder below 1 % of the step goes into the last pass.
-        if (d - next < 0.01 * s)
-            next = d;
-        m_levels.push_back(next);
-        level = next;
-    }
+    // Depth 1.2 with stepdown 0.5 gives 0.5, 1.0 and 1.2.
+    const int count = CountPasses(d, e);
+    for (int i = 0; i < count; ++i)
+        m_levels.push_back(DepthOfPass(d, e, i));
 }
 
 double vdCarvePassPlanner::GetLevel(int i) const
@@ -74,30 +88,20 @@
 {
     if (!m_clearance || m_depth <= 0.0)
         return 0;
-    double s = m_clearance->GetStepdown(m_metric);
     // A tool without a stepdown goes down in one pass.
-    if (s <= 0.0 || s > m_depth)
-        s = m_depth;
-    // Depth 1.0 at step 0.3 leaves 0.1 after 3 passes, so there are 4; depth 0.902 leaves 0.002,
-    // under the limit of 0.003, so there are 3.
-    int k = static_cast<int>(std::floor(m_depth / s));
-    if (m_depth - k * s > 0.01 * s)
-        ++k;
-    return std::max(k, 1);
+    return CountPasses(m_depth, m_clearance->GetStepdown(m_metric));
 }
 
 double vdCarvePassPlanner::GetPassDepth(int i) const
 {
-    if (!m_clearance)
+    if (!m_clearance || m_depth <= 0.0)
         return m_depth;
     const double s = m_clearance->GetStepdown(m_metric);
     if (s <= 0.0)
         return m_depth;
-    const double d = s * (i + 1);
-    // The limit of GetPassCount seen from the other side: at depth 0.902 and step 0.3, pass 2
-    // comes to 0.9, above 0.899, and becomes 0.902. An index past the last pass also gives the
-    // full depth.
-    return m_depth - 0.01 * s < d ? m_depth : d;
+    // At depth 0.902 and step 0.3, pass 2 is the last and gets 0.902 instead of 0.9. An index past
+    // the last pass also gives the full depth.
+    return DepthOfPass(m_depth, s, i);
 }
 
 bool vdCarvePassPlanner::GetCarvePass(int i, double& level, double& offset, double& ringStep, int& ringCount,
